The float field of the editor's property panel should accept a subtraction. Moving something 15 units back from 120 today means working out 105 by hand. If the user types "120-15" and presses Enter, the field silently stores 120 and drops the rest, which looks like a successful entry but is wrong.

Entering "120-15" should store 105, and the field should then show the result instead of the typed text. Chains such as "120-15-5" and blanks around the minus should work too. Plain numbers, negative numbers and exponents such as "1e-3" must keep their present meaning.

The float Scan makes a single call to wcstod and keeps whatever number that call finds at the start of the text. The comment beside the call says so: "12abc" is accepted as 12 because `end` stops at the 'a'. The same rule applies to "120-15". wcstod stops at the minus, `end` differs from `start`, and Scan returns 120. ApplyText then passes 120 to SetValue, so the "-15" disappears without any sign that it was ignored.

Position fields are where this matters, because nudging by a known amount is a common edit. A minus already has to be typeable for negative numbers, so the user can probably enter a subtraction today without any change to the character switches. That is also why I stop at subtraction. A plus or a star would probably be refused by the field before Scan ever saw it, and supporting them would mean widening what the field accepts. Since a subtracted number may itself be negative, "120--15" gives 135, so increases are possible as well.

I put the reading in a file-local function, ReadDifference, which returns the double and a flag saying whether a subtraction took place. Scan's signature is declared elsewhere and tests call it, so it keeps returning a plain optional float. ApplyText needs the extra fact that a subtraction was present, and the helper lets it ask without a second, slightly different parser. The cost is that ApplyText reads the text twice, once through Scan and once directly, which is negligible for one press of Enter.

The helper reads the first number exactly as Scan does now, including the refusal when `end` equals `start`. It then loops: skip blanks, stop unless the next character is a minus, and let wcstod read the number after it. For "120-15-5" the running value goes 120, 105, 100. An exponent needs no special handling, because wcstod consumes the whole of "1e-3" as one number before the loop looks at any minus, so the result is still 0.001. Likewise "-5" is one negative number, and "-5-3" gives -8.

Blanks deserve a deliberate decision. wcstod skips white space before a number, so "12- 5" would work by itself, while "12 -5" would stop at the blank and give 12. Two spellings of the same subtraction should not differ like that, so I skip white space before testing for the minus, using iswspace from <cwctype>. A blank followed by something other than a minus still ends the reading, so "12 5" stays 12.

A minus with no number after it is the other boundary. "120-" gives 120 today, and I keep that: when wcstod leaves `end` at the operand, the loop stops and the value read so far stands. Rejecting such text would be stricter, but it would contradict the existing tolerance for trailing text and change a result nobody asked to change. "120-15abc" follows the same rule and gives 105, while "-" and "abc" still give no value.

The arithmetic stays in double and the existing narrowing to float happens once, on the final value. That avoids rounding at each step: "0.3-0.1" is subtracted in double and only then becomes a float. The two isfinite tests also stay where they are and now judge the result, so an infinite operand cannot get through. One consequence is that "1e39-1e39" becomes 0, although "1e39" alone is still refused because it does not fit in a float. I find that reasonable, because the stored number is what has to be usable.

Storing the value is not enough, because the field would go on showing "120-15". The row's Update refreshes the text only when the bound variable differs from mCached, and SetValue has just made the two equal. So ApplyText has to call ShowValue itself after a subtraction. ShowValue puts its text in through the edit field's ReplaceText, so I still have to check that replacing the text from inside the Enter handler is harmless there.

I do not call ShowValue after every successful entry. The float field displays its value with "%g", which keeps six significant digits, so a typed 1234567 would be replaced by a rounded text, and a second Enter would store the rounded number. Limiting the refresh to subtractions leaves ordinary entries displayed exactly as typed. A long result is shown with the same rounding as any other value the row displays.

Tests should pin Scan for "120-15" at 105, "120-15-5" at 100, "120 - 15" at 105 and "120--15" at 135. They should also hold "120-" at 120, "1e-3" at 0.001f and "1e39" at no value, so that the old readings stay put. A test through ApplyText should check that the bound float becomes 105 and the field's text becomes "105", and that after a plain "3.50" the text is left as typed.

@@ -2,7 +2,8 @@
  * Shows and parses the two number fields. Each constructor limits which characters the edit widget
  * accepts and then shows the current value. ApplyText passes the text through Scan and calls
  * SetValue only when Scan returns a value, so text that does not parse leaves the stored value as
- * it was.
+ * it was. The float field also takes a subtraction such as "120-15", stores its result and shows
+ * the result in place of the typed text.
  */
 #include "src/game/editor/NumProp.h"
 
@@ -13,8 +14,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 
 namespace Pavo {
+
+namespace {
+
+struct Difference
+{
+    double mValue = 0;
+    // At least one number was subtracted from the first.
+    bool mSubtracted = false;
+};
+
+// Reads a number and every "-number" that follows it: "120-15-5" gives 100 and "120--15" gives 135.
+// Reading stops at the first thing that does not fit, so "12abc" and "12-" both give 12.
+std::optional<Difference> ReadDifference(const std::wstring& text)
+{
+    const wchar_t* start = text.c_str();
+    wchar_t* end = nullptr;
+    errno = 0;
+    Difference result;
+    // wcstod takes the minus of an exponent itself, so "1e-3" is one number.
+    result.mValue = std::wcstod(start, &end);
+    // Text with no number at the start, such as "", "-" or "abc", leaves `end` at `start`.
+    if (end == start)
+        return std::nullopt;
+    for (;;) {
+        // wcstod skips blanks after the minus; those before it are skipped here.
+        while (std::iswspace(static_cast<std::wint_t>(*end)))
+            ++end;
+        if (*end != L'-')
+            break;
+        const wchar_t* operand = end + 1;
+        const double subtrahend = std::wcstod(operand, &end);
+        if (end == operand)
+            break;
+        result.mValue -= subtrahend;
+        result.mSubtracted = true;
+    }
+    return result;
+}
+
+} // namespace
 
 NumProp<float, 0>::NumProp(float* value) : ValEditorBase<float, EditProp>(value)
 {
@@ -37,15 +79,10 @@
 
 std::optional<float> NumProp<float, 0>::Scan(const std::wstring& text)
 {
-    const wchar_t* start = text.c_str();
-    wchar_t* end = nullptr;
-    errno = 0;
-    // wcstod reads the longest prefix that forms a number, so "12abc" is accepted as 12 because
-    // `end` stops at the 'a'.
-    const double value = std::wcstod(start, &end);
-    // Text with no number at the start, such as "", "-" or "abc", leaves `end` at `start`.
-    if (end == start)
+    const std::optional<Difference> read = ReadDifference(text);
+    if (!read)
         return std::nullopt;
+    const double value = read->mValue;
     // An infinite position would reach the integer conversions of the drawing code.
     const float narrowed = static_cast<float>(value);
     // The second test catches a value that is finite as a double but not finite after narrowing to
@@ -57,8 +94,15 @@
 
 void NumProp<float, 0>::ApplyText(const std::wstring& text)
 {
-    if (std::optional<float> value = Scan(text))
-        SetValue(*value);
+    const std::optional<float> value = Scan(text);
+    if (!value)
+        return;
+    const bool subtracted = ReadDifference(text)->mSubtracted;
+    SetValue(*value);
+    // Update sees no difference after SetValue, so the field would keep the typed subtraction. A
+    // plain number stays as typed, because ShowValue may round it.
+    if (subtracted)
+        ShowValue();
 }
 
 NumProp<uint32_t, 1>::NumProp(const Delegate<void(uint32_t)>& onChange)
